The text drawing tests say little about text of several lines. Only the width of the widest line is compared with a fixed number, and the alignment cases all draw the single line "ab" in a rectangle at the bitmap's origin. A line placed by the width of the whole text, or a rectangle offset that gets lost, could pass unnoticed. Please pin down the width of individual lines, and the position of glyphs, accelerator underlines, tab stops and background for multi-line text and offset rectangles, including clipping. Existing checks must stay.

The layout test collects the text of each line, compares the list with the expected lines, and then compares `layout.Width` and `layout.Height` with the table. The width of an individual line is never looked at. If `LayoutText` gave a correct total but a wrong `TTextLine::Width` for a shorter line, this loop would still pass.

That matters because right and centred alignment need the width of the line being placed, not the width of the whole text. The drawing side does not close the gap. The cases in `AlignsLines` all draw "ab" in a rectangle of `{0, 0, 100, 33}`. With one line, the widest line and the current line are the same, and with `Left` and `Top` at zero, code that forgot to add them would give the same positions.

A concrete example is "ab\r\nabcd" with `DT_CENTER` in `{20, 5, 80, 38}`. The rectangle is 60 wide, "ab" is 12 wide and "abcd" 24. The first line belongs at 20 + (60 - 12) / 2 = 44 and the second at 20 + (60 - 24) / 2 = 38. Code that centred the block as a whole would put both at 38. The present cases cannot tell the difference, because they only have "ab" at 44 in a rectangle 100 wide. With the new cases the first line's ink must not start before column 44, so an "a" drawn in columns 38 to 43 fails.

On the layout side I want two things. In the existing loop, each line's `Width` should agree with `LineWidth` for its text, with tabs expanded exactly when `DT_EXPANDTABS` is set, and the largest of them should equal the width in the table. This covers every row without touching the table. It is a consistency check, though, so an error shared by `LineWidth` and `LayoutText` could slip through.

I therefore also want a short table with literal widths per line. For "aaa   bb" at a limit of 20 with `DT_WORDBREAK` the widths are 18 and 12, because the blanks at the break are dropped. For "  aa bb" they are also 18 and 12, but here the two leading blanks count as 3 each. For "a\tb\r\n\tab" the widths are 54 and 60 with expanded tabs and 18 and 18 without, which shows that the second line starts its tab stops afresh.

Turning the `Width` column of the big table into a list of widths is the obvious alternative. I decide against it, because the long words there contain letters such as "i" and "j" whose individual widths the expected results do not settle. A separate table restricted to characters with known widths is more honest, and it leaves the existing rows alone.

`DT_CALCRECT` gets the same treatment with hard line breaks. "one" is 18 wide and "two" 21, so "one\r\ntwo" from a left edge of 10 must end at 31 and from a top of 20 at 46. A trailing line break adds an empty line, so the same text with another "\r\n" must end at 59 and return 39. The tab case has a first line of 54 and therefore a right edge of 64.

To check drawn lines separately I need ink bounds per line. `Ink()` covers the whole bitmap, so the ink of two lines would merge into one rectangle and a misplaced short line could hide inside the wide one. A `LineInk` helper in the fixture can copy the 13 rows of one line to a small bitmap and pass it to `cvtest::InkBounds`. `Left` and `Right` are then still columns of the original bitmap, while `Top` and `Bottom` count from the top of the line, so every line of "ab" or "abcd" must give 4 and 11. If nothing is drawn, the bounds are all zero and the check of `Top` fails, so an empty line cannot pass by accident.

Several tests will draw repeatedly on one bitmap. Two of them already contain the sequence of setting a white brush, filling, and setting the brush back to clear. The order is important, since `SetColor` is what makes a clear brush solid again. I move this sequence into a `Wipe` helper and keep the explanation next to it, rather than repeat it in three more places.

In `AlignsLines` the old cases keep their rectangle and their expected positions, now written as one entry in a list of lines. New cases use the inner rectangle with left, centred and right text, plus a word-broken text. "abcd abcd ab" is 66 wide and does not fit in 60, so it breaks into lines of 51 and 12, which right alignment puts at 29 and 68. I keep centred differences even, so that no case depends on how a half pixel is rounded. A `DT_BOTTOM` case with two lines confirms that vertical alignment is ignored for multi-line text there as well.

The accelerator underline depends on the line's position and on the character's offset within it. For "abcd\r\na&b" centred in the inner rectangle, the second line starts at column 44 and row 18, so the underline must occupy columns 50 to 55 on row 30. I compare all 100 pixels of that row, which pins both ends. I also require that the rows 13 above and 13 below have no black pixel. With "&ab &cd" broken at 20, that catches a second underline on row 25.

For clipping, two lines of "ab" in a rectangle 13 high must leave ink only down to row 10, while `DT_NOCLIP` must let it reach row 23. Both calls must return 26, as the return value is the height of the text and not of what remains after clipping. A rectangle from column 30 to 37 then checks the left edge too: "abc" is 18 wide, so right-aligned text starts well to the left of column 30. I assert only the bounds for that case, since glyphs need not fill their cells.

The background has to follow alignment in the same way. With a yellow brush and the centred example, the fill should cover columns 44 to 55 on rows 5 to 17 and columns 38 to 61 on rows 18 to 30. I sample pixels just inside and just outside those edges, on rows free of glyphs, so black ink cannot interfere.

Tab stops, finally, are measured from the start of the line. The present drawing check has the line start at column 0, where that is the same as measuring from the edge of the bitmap. With a left edge of 20, the text after the tab must start at 68 on both lines of "\tab\r\nab\tab", and the second line must still have ink in its first cell. Measured from the bitmap edge, the first line's text would begin at 48 and fail. All these expectations follow from the documented layout rules and the widths already in use, so I expect them to hold without any change outside the tests.

@@ -3,10 +3,12 @@
  * first tests look at the layout alone: line breaks, tabs, accelerator prefixes and measured
  * sizes. The fixture tests then draw on a bitmap and compare the bounds of the ink with positions
  * worked out from those widths. Glyphs need not fill their cells sideways, so horizontal checks
- * are mostly limits, while the vertical ones are exact.
+ * are mostly limits, while the vertical ones are exact. Text of several lines is also checked line
+ * by line, since each line has its own width and position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,14 @@
                                     << c.Format);
     TTextLayout layout = LayoutText(c.Text, font, c.MaxWidth, c.Format);
     std::vector<std::string> lines;
-    for (const TTextLine& line : layout.Lines) lines.push_back(line.Text);
+    int widest = 0;
+    for (const TTextLine& line : layout.Lines) {
+      lines.push_back(line.Text);
+      EXPECT_EQ(line.Width, LineWidth(font, line.Text, (c.Format & DT_EXPANDTABS) != 0)) << line.Text;
+      widest = std::max(widest, line.Width);
+    }
     EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(widest, c.Width);
     EXPECT_EQ(layout.Width, c.Width);
     EXPECT_EQ(layout.Height, 13 * static_cast<int>(c.Lines.size()));
   }
@@ -100,6 +108,35 @@
   EXPECT_EQ(LayoutText("a\tb", font, 100, DT_EXPANDTABS).Width, 8 * 7 + 7);
 }
 
+// Alignment needs the width of each line and not only that of the widest.
+TEST(DrawText, MeasuresEachLine) {
+  struct Case {
+    const char* Text;
+    int MaxWidth;
+    win::UINT Format;
+    std::vector<int> Widths;
+  };
+  const std::vector<Case> cases = {
+      {"Hello world", 40, DT_WORDBREAK, {25, 30}},
+      // Blanks at a break are dropped, leading blanks count.
+      {"aaa   bb", 20, DT_WORDBREAK, {18, 12}},
+      {"  aa bb", 20, DT_WORDBREAK, {18, 12}},
+      {"one\r\ntwo\n\nab", 100, 0, {18, 21, 0, 12}},
+      // Every line starts its tab stops afresh: 48 + 6 and 48 + 12.
+      {"a\tb\r\n\tab", 100, DT_EXPANDTABS, {54, 60}},
+      {"a\tb\r\n\tab", 100, 0, {18, 18}},
+  };
+  TFont font;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" format 0x" << std::hex << c.Format);
+    TTextLayout layout = LayoutText(c.Text, font, c.MaxWidth, c.Format);
+    std::vector<int> widths;
+    for (const TTextLine& line : layout.Lines) widths.push_back(line.Width);
+    EXPECT_EQ(widths, c.Widths);
+    EXPECT_EQ(layout.LineHeight, 13);
+  }
+}
+
 TEST(DrawText, CalcRectKeepsLeftAndTop) {
   TCanvas canvas;  // measuring needs no device
   struct Case {
@@ -116,6 +153,9 @@
       {"Hello world", DT_CALCRECT | DT_WORDBREAK, {10, 20, 40, 46}, 26},
       {"Hello world", DT_CALCRECT | DT_WORDBREAK | DT_RIGHT, {10, 20, 40, 46}, 26},
       {"Hello", DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_CENTER, {10, 20, 35, 33}, 13},
+      {"one\r\ntwo", DT_CALCRECT, {10, 20, 31, 46}, 26},
+      {"one\r\ntwo\r\n", DT_CALCRECT | DT_CENTER, {10, 20, 31, 59}, 39},
+      {"a\tb\r\nab", DT_CALCRECT | DT_EXPANDTABS, {10, 20, 64, 46}, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -135,6 +175,21 @@
   DrawTextOnBitmap() : Bitmap(100, 40) { Canvas().Brush().SetStyle(bsClear); }
   TCanvas& Canvas() { return Bitmap.Canvas(); }
   TRect Ink() const { return cvtest::InkBounds(Bitmap, clWhite); }
+  // The ink of the text line whose first row is `top`. Left and Right are columns of the bitmap,
+  // Top and Bottom count from the top of the line.
+  TRect LineInk(int top) const {
+    TBitmap line(Bitmap.Width(), 13);
+    for (int y = 0; y < line.Height(); ++y)
+      for (int x = 0; x < line.Width(); ++x) line.SetPixel(x, y, Bitmap.Pixel(x, top + y));
+    return cvtest::InkBounds(line, clWhite);
+  }
+  // Makes the bitmap white again. Setting the colour also makes the brush solid, without which
+  // FillRect would wipe nothing. The style then goes back to clear for the next text.
+  void Wipe() {
+    Canvas().Brush().SetColor(clWhite);
+    Canvas().FillRect({0, 0, 100, 40});
+    Canvas().Brush().SetStyle(bsClear);
+  }
   TBitmap Bitmap;
 };
 
@@ -154,13 +209,39 @@
   EXPECT_EQ(ink.Bottom, 13);
 }
 
+TEST_F(DrawTextOnBitmap, UnderlineFollowsItsLine) {
+  struct Case {
+    const char* Text;
+    win::UINT Format;
+    TRect Rect;
+    int Left;  // first of the 6 underlined columns
+    int Row;   // row 12 of the line with the accelerator
+  };
+  const std::vector<Case> cases = {
+      {"ab\r\na&b", 0, {0, 0, 100, 40}, 6, 25},
+      {"ab &cd", DT_WORDBREAK, {0, 0, 20, 40}, 0, 25},
+      {"&ab &cd", DT_WORDBREAK, {0, 0, 20, 40}, 0, 12},
+      {"abcd\r\na&b", DT_CENTER, {20, 5, 80, 38}, 50, 30},
+      {"a&b", DT_SINGLELINE | DT_BOTTOM, {20, 5, 80, 38}, 26, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Wipe();
+    TRect rect = c.Rect;
+    Canvas().DrawText(c.Text, rect, c.Format);
+    for (int x = 0; x < 100; ++x) {
+      bool underlined = x >= c.Left && x < c.Left + 6;
+      EXPECT_EQ(Bitmap.Pixel(x, c.Row), underlined ? clBlack : clWhite) << x;
+    }
+    // The lines before and after have no underline.
+    EXPECT_FALSE(cvtest::RowHasColour(Bitmap, c.Row - 13, 0, 100, clBlack));
+    EXPECT_FALSE(cvtest::RowHasColour(Bitmap, c.Row + 13, 0, 100, clBlack));
+  }
+}
+
 TEST_F(DrawTextOnBitmap, DrawsNoUnderlineWhenPrefixesAreHiddenOrOff) {
   for (win::UINT format : {DT_HIDEPREFIX, DT_NOPREFIX}) {
-    // Setting the colour also makes the brush solid again, without which FillRect would wipe
-    // nothing. The style goes back to clear before the text is drawn.
-    Bitmap.Canvas().Brush().SetColor(clWhite);
-    Canvas().FillRect({0, 0, 100, 40});
-    Canvas().Brush().SetStyle(bsClear);
+    Wipe();
     TRect rect{0, 0, 100, 40};
     Canvas().DrawText("&ab", rect, format);
     EXPECT_FALSE(cvtest::RowHasColour(Bitmap, 12, 0, 100, clBlack)) << format;
@@ -173,35 +254,53 @@
 }
 
 TEST_F(DrawTextOnBitmap, AlignsLines) {
+  struct Line {
+    int Left;
+    int Top;
+    int Width;
+  };
   struct Case {
+    const char* Text;
     win::UINT Format;
     TRect Rect;
-    int LineLeft;  // "ab" is 12 wide, 13 high
-    int LineTop;
+    std::vector<Line> Lines;
   };
   // With a line of 12 x 13 in a rectangle of 100 x 33, right is 100 - 12 = 88, centre 88 / 2 = 44,
   // the vertical middle (33 - 13) / 2 = 10 and the bottom 33 - 13 = 20.
+  const TRect whole{0, 0, 100, 33};
+  // 60 x 33 away from the origin: right is 80 less the line's width, centre 20 plus half of what
+  // the line leaves of the 60.
+  const TRect inner{20, 5, 80, 38};
   const std::vector<Case> cases = {
-      {DT_LEFT, {0, 0, 100, 33}, 0, 0},
-      {DT_RIGHT, {0, 0, 100, 33}, 88, 0},
-      {DT_CENTER, {0, 0, 100, 33}, 44, 0},
-      {DT_SINGLELINE | DT_VCENTER, {0, 0, 100, 33}, 0, 10},
-      {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, {0, 0, 100, 33}, 88, 20},
-      {DT_VCENTER, {0, 0, 100, 33}, 0, 0},  // multi-line text ignores vertical alignment
+      {"ab", DT_LEFT, whole, {{0, 0, 12}}},
+      {"ab", DT_RIGHT, whole, {{88, 0, 12}}},
+      {"ab", DT_CENTER, whole, {{44, 0, 12}}},
+      {"ab", DT_SINGLELINE | DT_VCENTER, whole, {{0, 10, 12}}},
+      {"ab", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, whole, {{88, 20, 12}}},
+      {"ab", DT_VCENTER, whole, {{0, 0, 12}}},  // multi-line text ignores vertical alignment
+      {"ab", DT_SINGLELINE | DT_VCENTER | DT_CENTER, inner, {{44, 15, 12}}},
+      {"ab", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, inner, {{68, 25, 12}}},
+      {"ab\r\nabcd", DT_BOTTOM, inner, {{20, 5, 12}, {20, 18, 24}}},
+      {"ab\r\nabcd", DT_RIGHT, inner, {{68, 5, 12}, {56, 18, 24}}},
+      {"ab\r\nabcd", DT_CENTER, inner, {{44, 5, 12}, {38, 18, 24}}},
+      {"abcd abcd ab", DT_WORDBREAK | DT_RIGHT, inner, {{29, 5, 51}, {68, 18, 12}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Format);
-    Canvas().Brush().SetColor(clWhite);
-    Canvas().FillRect({0, 0, 100, 40});
-    Canvas().Brush().SetStyle(bsClear);
+    SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" format 0x" << std::hex << c.Format);
+    Wipe();
     TRect rect = c.Rect;
-    Canvas().DrawText("ab", rect, c.Format);
-    TRect ink = Ink();
-    EXPECT_GE(ink.Left, c.LineLeft);
-    EXPECT_LE(ink.Right, c.LineLeft + 12);
-    // The glyph rows 4 to 10 move with the line; Bottom is one past the last row.
-    EXPECT_EQ(ink.Top, c.LineTop + 4);
-    EXPECT_EQ(ink.Bottom, c.LineTop + 11);
+    Canvas().DrawText(c.Text, rect, c.Format);
+    for (const Line& line : c.Lines) {
+      TRect ink = LineInk(line.Top);
+      EXPECT_GE(ink.Left, line.Left);
+      EXPECT_LE(ink.Right, line.Left + line.Width);
+      // The glyph rows 4 to 10 move with the line; Bottom is one past the last row.
+      EXPECT_EQ(ink.Top, 4);
+      EXPECT_EQ(ink.Bottom, 11);
+    }
+    // Nothing is drawn above the first line or below the last.
+    EXPECT_EQ(Ink().Top, c.Lines.front().Top + 4);
+    EXPECT_EQ(Ink().Bottom, c.Lines.back().Top + 11);
   }
 }
 
@@ -214,6 +313,26 @@
   rect = {0, 0, 7, 40};
   Canvas().DrawText("abc", rect, DT_NOCLIP);
   EXPECT_GT(Ink().Right, 12);
+}
+
+TEST_F(DrawTextOnBitmap, ClipsLowerLinesAndTheLeftSide) {
+  // The glyphs of the second line are on rows 17 to 23, below the rectangle. The height returned
+  // is that of the whole text all the same.
+  TRect rect{0, 0, 100, 13};
+  EXPECT_EQ(Canvas().DrawText("ab\r\nab", rect, 0), 26);
+  EXPECT_EQ(Ink().Bottom, 11);
+  Wipe();
+  rect = {0, 0, 100, 13};
+  EXPECT_EQ(Canvas().DrawText("ab\r\nab", rect, DT_NOCLIP), 26);
+  EXPECT_EQ(Ink().Bottom, 24);
+  // Centred or right text of 18 pixels begins to the left of a rectangle only 7 wide.
+  for (win::UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Wipe();
+    rect = {30, 0, 37, 40};
+    Canvas().DrawText("abc", rect, format);
+    EXPECT_GE(Ink().Left, 30) << format;
+    EXPECT_LE(Ink().Right, 37) << format;
+  }
 }
 
 TEST_F(DrawTextOnBitmap, SolidBrushFillsEachLinesExtent) {
@@ -229,12 +348,39 @@
   EXPECT_EQ(Bitmap.Pixel(0, 26), clWhite);
 }
 
+TEST_F(DrawTextOnBitmap, SolidBrushFollowsTheAlignment) {
+  Canvas().Brush().SetColor(clYellow);
+  TRect rect{20, 5, 80, 38};
+  Canvas().DrawText("ab\r\nabcd", rect, DT_CENTER);
+  // The first line fills columns 44 to 55 on rows 5 to 17, the second 38 to 61 on rows 18 to 30.
+  EXPECT_EQ(Bitmap.Pixel(44, 4), clWhite);
+  EXPECT_EQ(Bitmap.Pixel(43, 5), clWhite);
+  EXPECT_EQ(Bitmap.Pixel(44, 5), clYellow);
+  EXPECT_EQ(Bitmap.Pixel(55, 17), clYellow);
+  EXPECT_EQ(Bitmap.Pixel(56, 17), clWhite);
+  EXPECT_EQ(Bitmap.Pixel(37, 18), clWhite);
+  EXPECT_EQ(Bitmap.Pixel(38, 18), clYellow);
+  EXPECT_EQ(Bitmap.Pixel(61, 30), clYellow);
+  EXPECT_EQ(Bitmap.Pixel(62, 30), clWhite);
+  EXPECT_EQ(Bitmap.Pixel(38, 31), clWhite);
+}
+
 TEST_F(DrawTextOnBitmap, ExpandsTabsWhenDrawing) {
   TRect rect{0, 0, 100, 40};
   Canvas().DrawText("\tx", rect, DT_EXPANDTABS);
   // The tab leads to the stop at 48, and the x is 6 wide.
   EXPECT_GE(Ink().Left, 48);
   EXPECT_LE(Ink().Right, 54);
+  // The stops count from the start of the line, so here the first is at 20 + 48 = 68.
+  Wipe();
+  rect = {20, 0, 100, 40};
+  Canvas().DrawText("\tab\r\nab\tab", rect, DT_EXPANDTABS);
+  EXPECT_GE(LineInk(0).Left, 68);
+  EXPECT_LE(LineInk(0).Right, 80);
+  EXPECT_GE(LineInk(13).Left, 20);
+  EXPECT_LT(LineInk(13).Left, 26);
+  EXPECT_GT(LineInk(13).Right, 68);
+  EXPECT_LE(LineInk(13).Right, 80);
 }
 
 }  // namespace
